When ORTK_TRANSLATOR_LIBRARY is unset or empty, the default translation library is always the one folder fixed at build time. On a machine where the OpenCC data is installed elsewhere, such as /usr/local/share/opencc, a default translator cannot load even though usable data is present.

The default should be the first installed folder that has both conversion configurations. The build-time folder comes first, then the opencc folder under each absolute entry of XDG_DATA_DIRS, or under the standard /usr/local/share and /usr/share when that variable is unset or empty. If none qualifies, the default stays the build-time folder.

DefaultLibrary has two outcomes today. If ORTK_TRANSLATOR_LIBRARY is set and not empty, its value is returned. Otherwise the function returns ORTK_OPENCC_DATA_DIR, which is "/usr/share/opencc" unless the build defines the macro. Nothing in the function looks at the disk, so the answer is the same whether or not that folder exists. The header describes the fallback as the folder of the installed OpenCC data, and a constant can only live up to that when the data happens to be installed there.

The need comes from ordinary installations. A library built from source usually puts its data under /usr/local/share, and other setups announce their data prefixes through XDG_DATA_DIRS. On such a machine the user has to know about ORTK_TRANSLATOR_LIBRARY or rebuild with another macro value, although the files sit in a conventional place. The code can check those places itself.

I keep the existing precedence. An explicit ORTK_TRANSLATOR_LIBRARY still wins without any check, because someone who names a folder should get that folder, or an error about it, and not a silent substitute. The build-time folder is the first candidate after that, so a machine where it is complete gets exactly the string it gets today. Only then do the XDG_DATA_DIRS entries follow, in their own order, each with "opencc" appended.

The next question is when a candidate counts as installed. Accepting any folder that contains some conversion data would be too weak: a folder with dictionaries but without "tw2s.json" would stop the search, and the constructor would then fail to find one of its entry points. I therefore require both kGbToBig5Config and kBig5ToGbConfig as regular files. That is the same test the constructor's open lambda applies to each file before it calls opencc_open, so I move it into one helper, FindConfig, which returns the path or an empty path. The search and the lambda then cannot drift apart on what a present configuration is.

I considered opening the conversions during the search, which would also reject a folder whose configurations are damaged. That would load dictionaries only to throw the handles away, and it would make a function that returns a name expensive. It would also hide a broken installation by quietly moving on to another one. With the file test, a damaged configuration in the first complete folder still reaches opencc_open and ends as a null handle there, as it does now.

Take a machine with ORTK_TRANSLATOR_LIBRARY and XDG_DATA_DIRS both unset, no /usr/share/opencc, and both configurations in /usr/local/share/opencc. The present lines return "/usr/share/opencc", and a translator built on it cannot load. Under the new lines the candidates are "/usr/share/opencc", "/usr/local/share/opencc" and "/usr/share/opencc" again. The first has no "s2tw.json", the second has both files, and "/usr/local/share/opencc" is returned. The repeated entry costs at most a repeated file test when nothing earlier matches, so I see no reason to filter duplicates.

Now take XDG_DATA_DIRS set to "/opt/share/::data:/srv/share". Splitting at the colons gives "/opt/share/", an empty entry, "data" and "/srv/share". The empty entry and "data" are not absolute paths, so both are skipped; a relative entry would make the result depend on the working directory. The candidates after the build-time folder are "/opt/share/opencc" and "/srv/share/opencc". Joining with std::filesystem::path means the trailing slash of the first entry does not produce a double one. An empty XDG_DATA_DIRS counts as unset, which matches how the function already treats its own variable.

When no candidate qualifies, the function returns ORTK_OPENCC_DATA_DIR as before. That matters because the header promises an error that names the library, and the build-time folder is the most useful one to name. It also leaves an incomplete build-time folder with the same outcome as today when there is no better folder to use. The file tests use the error_code overload of is_regular_file, so a missing or unreadable candidate simply does not qualify and the search itself raises no filesystem error.

Callers need no change. The converter calls only GBtoBIG5 and BIG5toGB on a translator, and an existing test copies "/s2tw.json" out of whatever DefaultLibrary returns, which is a file the search now verifies whenever it picks a folder. The visible difference is confined to machines where the build-time folder lacks one or both configurations and another searched folder has them. The search does run each time the default is asked for, but it amounts to a handful of file status calls, which is probably negligible next to opening the conversions.

Tests should pin the order. With ORTK_TRANSLATOR_LIBRARY set, its value comes back even if the folder does not exist. With it unset and the build-time folder complete, that folder comes back whatever XDG_DATA_DIRS says. The fallback is best tested in a build whose ORTK_OPENCC_DATA_DIR points at an empty folder: a first XDG_DATA_DIRS entry holding only "s2tw.json" must be passed over for a second entry holding both files, and with no complete entry the macro's folder must come back.

@@ -1,11 +1,12 @@
-// The translation library over OpenCC: loading the folder of conversion
-// data, opening its two conversions, converting UTF-8 text.
+// The translation library over OpenCC: finding and loading the folder of
+// conversion data, opening its two conversions, converting UTF-8 text.
 #include "TranslatorU.h"
 
 #include <opencc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TextFile.h"
 
@@ -16,9 +17,13 @@
 constexpr const char* kBig5ToGbConfig = "tw2s.json";
 
 #ifndef ORTK_OPENCC_DATA_DIR
-// Compile-time default folder, replaced by defining the macro when building.
+// Compile-time default folder, the first one searched; replaced by defining the macro when building.
 #define ORTK_OPENCC_DATA_DIR "/usr/share/opencc"
 #endif
+
+// Where XDG_DATA_DIRS points when it is unset or empty, and the folder of OpenCC below each entry.
+constexpr const char* kStandardDataDirs = "/usr/local/share:/usr/share";
+constexpr const char* kDataSubfolder = "opencc";
 
 // True when `folder` is a folder holding at least one conversion
 // configuration or dictionary of OpenCC.
@@ -33,6 +38,39 @@
         if (ext == ".json" || ext == ".ocd2" || ext == ".ocd") return true;
     }
     return false;
+}
+
+// The path of the configuration `config` in `folder`; empty when it is not a regular file there.
+std::filesystem::path FindConfig(const std::string& folder, const char* config) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::path(folder) / config;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// True when `folder` has the configurations of both conversions. They are not opened here.
+bool HoldsBothConfigs(const std::string& folder) {
+    return !FindConfig(folder, kGbToBig5Config).empty() &&
+           !FindConfig(folder, kBig5ToGbConfig).empty();
+}
+
+// The folders where OpenCC data may be installed, in search order: the compile-time folder, then
+// the OpenCC folder below each entry of XDG_DATA_DIRS. Entries that are empty or relative are
+// skipped, so the result does not depend on the working directory.
+std::vector<std::string> CandidateFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(ORTK_OPENCC_DATA_DIR);
+    const char* configured = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = configured && *configured ? configured : kStandardDataDirs;
+    std::string::size_type start = 0;
+    while (start < dirs.size()) {
+        std::string::size_type end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::filesystem::path dir(dirs.substr(start, end - start));
+        if (dir.is_absolute()) folders.push_back((dir / kDataSubfolder).string());
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A null handle, empty text or invalid UTF-8 comes back as given. The library's buffer is copied
@@ -59,6 +97,10 @@
 std::string TTranslator::DefaultLibrary() {
     const char* configured = std::getenv("ORTK_TRANSLATOR_LIBRARY");
     if (configured && *configured) return configured;
+    for (const std::string& folder : CandidateFolders()) {
+        if (HoldsBothConfigs(folder)) return folder;
+    }
+    // No complete folder anywhere: the compile-time one is what a load error should name.
     return ORTK_OPENCC_DATA_DIR;
 }
 
@@ -67,9 +109,8 @@
     // opencc_open reports failure as the handle value -1, which is mapped to nullptr so that one
     // null test covers both a missing file and a failed open.
     auto open = [this](const char* config) -> void* {
-        std::error_code ec;
-        std::filesystem::path file = std::filesystem::path(library_) / config;
-        if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+        std::filesystem::path file = FindConfig(library_, config);
+        if (file.empty()) return nullptr;
         opencc_t handle = opencc_open(file.c_str());
         return handle == reinterpret_cast<opencc_t>(-1) ? nullptr : handle;
     };
